The fit fuzzer takes the fit's own report on trust. The gain is checked against the largest boost that the fit states, and the before and after differences only have to be finite. A fit that understates its boost, and so leaves the gain too high, passes. The stated largest boost and the RMS and largest differences should have to agree with the bands actually returned.

The gain check in `CheckBands` is circular. It derives `lowered` from `fit.largestBoostDb` and then requires `gainLoweredDb` and `gainCode` to match that number. The loop just above it does look at the real response, but only to hold it under `maxBoostDb` plus the slack. Nothing connects the response to the boost that the fit reports. The differences have the same gap: the entry point passes `fit.before` and `fit.after` through `Finite` and never asks whether they describe these bands.

Suppose the allowed boost is 6 dB, the returned bands sum to 6.0 dB at their highest, and the fit reports a `largestBoostDb` of 0.0 with the gain left at 60. Today `lowered` is 0, both gain comparisons hold and the input passes, although the channel now runs 6 dB hotter. A NaN boost also gives 0, because NaN fails the `> 0.0` test. With the new check the highest value is taken from `BandsResponse`, 0.0 lies 6 dB away from it, and the fuzzer aborts. A correct report of 6.0 still gives ceil(5.95) = 6 and a gain code of 54, so it passes before and after.

I considered computing `lowered` directly from the recomputed maximum. `std::ceil` makes that fragile: if the fit sums its sections in another order, a difference in the last bits next to a whole number would shift the result by 1 dB and produce a false crash. So I compare the reported boost with the recomputed one first and keep deriving the gain from the reported one. The tolerance is `kFitBoostSlackDb`, 0.05 dB, which the gain formula already disregards. The comparison is written so that NaN fails it, and it comes before the cast to `int`, so an infinite boost never reaches that cast. The maximum starts at 0.0, since the boost is documented as 0 when the bands only cut, and it skips grid entry 0, which lies below 20 Hz, as the existing loop does.

For the differences, the fit's header already declares `FitGoalOf` and `DifferenceOf`, so I can measure the starting bands and the returned bands against the same goal without writing a second model here. Both sides should come from the same arithmetic, so 1e-6 dB is ample. I compare the RMS and the magnitude of the largest difference, but not its frequency, because two grid points can tie. `FitGoalOf` is only meant for a fit that `CheckFit` lets through, and at this point refused and already close inputs have returned.

The gain check moves together with the figures into a function of its own, which runs after `CheckBands`, so a response that is not a number is still caught by the existing loop first. No existing condition is loosened. The opening comment has to state the stronger promise, and `std::max` joins `std::min`, so `<algorithm>` should be included directly. I still have to run the existing corpus through the fuzzer to confirm that correct fits stay within both tolerances.

@@ -4,10 +4,12 @@
 // target's. Whatever comes: the fit refuses exactly what CheckFit refuses and
 // then changes nothing; otherwise every band is one the unit holds, no band
 // and no frequency rises above the boost allowed (within the slack of the
-// shelves' overshoot), the gain goes down by the largest boost, the figures are
-// finite, and the same inputs give the same bands.
+// shelves' overshoot), the gain goes down by the largest boost, that boost and
+// the differences before and after are finite and those of the bands themselves,
+// and the same inputs give the same bands.
 #include "model/EqualizerFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +60,29 @@
     for (int i = 1; i < kGridSize; ++i)
         if (!(response[i] <= options.maxBoostDb + kFitBoostSlackDb))
             std::abort();
+}
+
+// The frequency of the largest difference is left out: two grid frequencies can tie.
+bool SameDifference(const FitDifference& a, const FitDifference& b)
+{
+    constexpr double kToleranceDb = 1e-6;
+    return std::fabs(a.rmsDb - b.rmsDb) <= kToleranceDb &&
+           std::fabs(std::fabs(a.largestDb) - std::fabs(b.largestDb)) <= kToleranceDb;
+}
+
+// What the fit reports of its bands against the bands themselves, then the gain lowered for them.
+void CheckFigures(const EqualizerFit& fit, const ChannelBands& start, const FitGoal& goal)
+{
+    const Response response = BandsResponse(fit.bands);
+    double highest = 0.0;   // stays 0 when the bands only cut
+    for (int i = kFirstBandGridIndex; i < kGridSize; ++i)
+        highest = std::max(highest, response[i]);
+    if (!(std::fabs(fit.largestBoostDb - highest) <= kFitBoostSlackDb))
+        std::abort();
+    if (!SameDifference(fit.before, DifferenceOf(BandsResponse(start), goal)) ||
+        !SameDifference(fit.after, DifferenceOf(response, goal)))
+        std::abort();
+    // From the reported boost, now known to be right: rounding up another sum could differ by 1 dB.
     const int lowered = fit.largestBoostDb > 0.0 ? static_cast<int>(std::ceil(fit.largestBoostDb - kFitBoostSlackDb)) : 0;
     if (fit.gainLoweredDb != std::min(lowered, kStartGainCode) || fit.gainCode != kStartGainCode - fit.gainLoweredDb)
         std::abort();
@@ -89,6 +114,7 @@
     if (!Finite(fit.before) || !Finite(fit.after) || fit.range.lowHz > fit.range.highHz)
         std::abort();
     CheckBands(fit, options);
+    CheckFigures(fit, start, FitGoalOf(measurement, targetCurve, options));
     const EqualizerFit again = FitBands(measurement, targetCurve, options, start, kStartGainCode);
     if (std::memcmp(again.bands.data(), fit.bands.data(), sizeof fit.bands) != 0 || again.gainCode != fit.gainCode)
         std::abort();
